The viewer takes long descriptions from the first candidate store that opens, even when that store does not hold some of the descriptions the records point to. A leftover extended.dat beside a .dir file therefore hides the right one in the data directory, and may show texts that belong to other files. When the store found leaves descriptions unshown, the remaining candidates should be considered, and the whole span read from the store that leaves the fewest unshown. The notes should say which store was used, which was passed over, and which later one could not be read.

OpenStore walks the candidates and returns at the first one that opens and can be sized. DescriptionsOf then resolves each pointer through that single store, and what the store cannot give stays unshown. So the choice of store rests only on whether a file exists under the expected name. Whether its contents fit the pointers of the records plays no part in it.

That matters because there can be two candidates. For the first two generations, the store is looked for beside the .dir file and then in the DataPath of the configured renegade.dat, since an area's .DIR may lie in its download path. An old or copied extended.dat in such a download directory opens without trouble, so the one in DataPath is not tried.

Take a .dir file in C:\FILES\ whose four records carry the pointers 0, 12, -1 and 30. Suppose C:\FILES\extended.dat holds two good records and C:\BBS\DATA\extended.dat holds fifty. Today OpenStore returns the first file. Pointers 12 and 30 lie past its end, so two descriptions come back as kUnshown. Pointer 0 is shown from the leftover file, and nothing hints that its text may describe something else.

With the new behaviour the first file leaves two descriptions unshown, so the search goes on to C:\BBS\DATA\extended.dat. If that store holds all three whole, its count is zero and it supplies the entire span. The first note reads "Long descriptions from C:\BBS\DATA\extended.dat." and the second says that C:\FILES\extended.dat was passed over because it does not hold 2 of them whole.

The tempting shortcut is to retry only the unshown records in the next store and keep the rest. I reject that. The pointers of one .dir file all lead into one store, so a pointer past the end of the first file casts doubt on the others too. Filling the gaps would leave the text for pointer 0 coming from the leftover file, beside texts from the right one, which is harder to notice than a missing description. The decision therefore has to be made per store.

Swapping the order of the candidates would not do either. StoreCandidates is a public function and its order is checked by a test. It is also a sensible order when both files fit. I keep the order as the preference and use the number of unshown descriptions as the measure: a later store must leave strictly fewer unshown to replace an earlier one.

The strict comparison settles ties in favour of the earlier candidate. If both stores leave two descriptions unshown, the result is the one given today, and no store is reported as passed over. It also covers the case where both paths name the same file in different spelling, such as a difference in letter case. Both attempts then normally give equal counts, and the first stands.

To continue the search, OpenStore needs a starting place, and its result needs to carry the place at which it stopped. I prefer this to splitting it into a function that opens a single path, because the rule for failures stays in one loop: a missing candidate passes to the next, and any other failure ends the search. The first call starts at 0, so it behaves as it does now. BestStore calls it again with the place after the last store opened.

Resolving moves into ResolveThrough, which gives the descriptions parallel to the pointers together with the count of unshown ones. A pointer of -1 is skipped as before, so its entry keeps the default state and does not count against a store. When the first store leaves nothing unshown, the loop in BestStore does not run, and no further file is opened. The extra reading is thus paid only when something would otherwise be missing.

A later candidate can fail to open after an earlier one has worked. If it is missing, I say nothing, because a store was found and the absence of an alternative is the ordinary case. If it fails with any other error, for instance error 5, the file may well be the right one, so a note gives its path, the system's message and the DOS error number. The earlier store's descriptions are still returned in both cases.

That note needs the same wording that NotFoundNote already builds for an unreadable file, so I put it into CannotBeRead and use it in both places. The resulting text of NotFoundNote stays the same, character for character. The test for error codes 2 and 3 likewise becomes IsMissing, since it would otherwise be written out in three places that must agree.

A file named with --descriptions makes a list of one candidate, so there is nothing after it to move on to. If it opens but lacks some descriptions, the user gets the same notes as now. If it does not open, the failure is still returned before any resolving begins. The third generation's .EXT file is also a single candidate, so the same holds there.

The order of the notes needs some care. BestStore adds its notes while it searches, before the final choice is known, but the line naming the source should come first, as it does today. I therefore insert that line at the front once the choice is made, and NoteUnshown adds its notes after the others. When no store opens at all, the records with a pointer are still marked "no store read" and the single NotFoundNote follows.

One limit is inherent: a wrong store that happens to hold each description whole cannot be recognised this way, and it is still accepted at once. A test should pin down the example with two stores, including the text for pointer 0, which must come from the second store. Further cases should cover a tie, a missing second store that leaves today's notes unchanged, and a second store that fails with error 5. I would also check that a complete first store keeps the second from being opened.

@@ -1,7 +1,8 @@
 /*
  * Finds the long descriptions that belong to a span of .dir records, for showing them. The
  * pointers are taken from the records first; if there are any, the store is opened, either the
- * file the user named or the first candidate that exists, and each pointer is resolved through it.
+ * file the user named or, of the candidates that exist, the one that leaves the fewest
+ * descriptions unshown, and each pointer is resolved through it.
  * The result runs parallel to the records and carries notes on where the texts came from or why
  * some are not shown. A named file that fails is reported as a failure, whereas a store that was
  * merely looked for costs no more than a note.
@@ -78,19 +79,26 @@
   const std::string name_;
 };
 
+bool IsMissing(const IoStatus& status) {
+  return status.code == kDosFileNotFound || status.code == kDosPathNotFound;
+}
+
 struct Opened {
   std::unique_ptr<FileStore> store;
   std::string path;
   IoStatus status;  // the failure, when `store` is empty
+  size_t at = 0;    // the place of `path` among the candidates
 };
 
-// The first candidate that opens; a missing one passes to the next, any other failure ends
-// the search, since the store is there but cannot be read.
-Opened OpenStore(const std::vector<std::string>& candidates, FileSystem& fs) {
+// The first candidate from place `first` on that opens; a missing one passes to the next, any
+// other failure ends the search, since the store is there but cannot be read.
+Opened OpenStore(const std::vector<std::string>& candidates, size_t first, FileSystem& fs) {
   Opened opened;
-  for (const std::string& path : candidates) {
+  for (size_t at = first; at < candidates.size(); ++at) {
+    const std::string& path = candidates[at];
     std::unique_ptr<File> file;
     opened.path = path;
+    opened.at = at;
     opened.status = fs.Open(path, OpenMode::kReadOnly, &file);
     int64_t size = 0;
     if (opened.status.ok()) opened.status = file->Size(&size);
@@ -100,11 +108,60 @@
     }
     // The file can be open here when it was Size that failed.
     if (file) (void)file->Close();
-    const int code = opened.status.code;
-    if (code != kDosFileNotFound && code != kDosPathNotFound) return opened;
+    if (!IsMissing(opened.status)) return opened;
   }
   // With every candidate missing, the path and status are those of the last one tried.
   return opened;
+}
+
+std::string CannotBeRead(const Opened& opened) {
+  return opened.path + " cannot be read: " + opened.status.message + " (DOS error " +
+         std::to_string(opened.status.code) + ").";
+}
+
+// The descriptions of a span as one store gives them, parallel to the pointers.
+struct Resolved {
+  std::string path;
+  std::vector<LongDescription> by_record;
+  size_t unshown = 0;
+};
+
+Resolved ResolveThrough(const Opened& opened, RecordKind layout,
+                        const std::vector<LongDescriptionPointer>& pointers) {
+  Resolved resolved;
+  resolved.path = opened.path;
+  resolved.by_record.resize(pointers.size());
+  for (size_t index = 0; index < pointers.size(); ++index) {
+    if (pointers[index].pointer == -1) continue;
+    LongDescription& description = resolved.by_record[index];
+    description = LongDescriptionAt(layout, pointers[index], *opened.store);
+    if (description.state == LongDescription::State::kUnshown) ++resolved.unshown;
+  }
+  return resolved;
+}
+
+// Goes on from the store in `opened` to the candidates after it while descriptions are left
+// unshown. The pointers of a .dir file all lead into one store, so the texts of two stores are
+// not mixed: the one that leaves the fewest unshown gives them all, the earlier one on a tie.
+Resolved BestStore(Opened opened, RecordKind layout,
+                   const std::vector<LongDescriptionPointer>& pointers,
+                   const std::vector<std::string>& candidates, FileSystem& fs,
+                   std::vector<std::string>* notes) {
+  Resolved best = ResolveThrough(opened, layout, pointers);
+  while (best.unshown > 0 && opened.at + 1 < candidates.size()) {
+    opened = OpenStore(candidates, opened.at + 1, fs);
+    if (!opened.store) {
+      // A missing one is not worth a note, since another store was found.
+      if (!IsMissing(opened.status)) notes->push_back("Note: " + CannotBeRead(opened));
+      break;
+    }
+    Resolved other = ResolveThrough(opened, layout, pointers);
+    if (other.unshown >= best.unshown) continue;
+    notes->push_back("Note: " + best.path + " was passed over: it does not hold " +
+                     std::to_string(best.unshown) + " of them whole.");
+    best = std::move(other);
+  }
+  return best;
 }
 
 // Two paths give "a or b", three give "a, b or c".
@@ -118,13 +175,10 @@
 }
 
 std::string NotFoundNote(const std::vector<std::string>& candidates, const Opened& opened) {
-  const int code = opened.status.code;
-  // Any other code means that one particular file was there but failed, so the note names that
-  // file and its error instead of all the candidates.
-  if (code != kDosFileNotFound && code != kDosPathNotFound) {
-    return "Note: the long descriptions are not shown: " + opened.path +
-           " cannot be read: " + opened.status.message + " (DOS error " + std::to_string(code) +
-           ").";
+  // Any other failure means that one particular file was there but failed, so the note names
+  // that file and its error instead of all the candidates.
+  if (!IsMissing(opened.status)) {
+    return "Note: the long descriptions are not shown: " + CannotBeRead(opened);
   }
   return "Note: the long descriptions are not shown: there is no " + Joined(candidates) +
          " (--descriptions names the file that holds them).";
@@ -187,7 +241,7 @@
   const std::vector<std::string> candidates =
       named ? std::vector<std::string>{*named}
             : StoreCandidates(GenerationOf(layout), dir_path, fs);
-  Opened opened = OpenStore(candidates, fs);
+  Opened opened = OpenStore(candidates, 0, fs);
   // The user asked for this very file, so its error goes back to the caller, and the descriptions
   // keep their default state.
   if (!opened.store && named) {
@@ -195,19 +249,21 @@
     span.failed_path = opened.path;
     return span;
   }
-  for (size_t index = 0; index < pointers.size(); ++index) {
-    if (pointers[index].pointer == -1) continue;
-    span.by_record[index] =
-        opened.store ? LongDescriptionAt(layout, pointers[index], *opened.store)
-                     : LongDescription{LongDescription::State::kUnshown, {}, "no store read"};
-  }
-  // One note covers them all here; NoteUnshown is skipped, as it would repeat the same cause
-  // record by record.
   if (!opened.store) {
+    for (size_t index = 0; index < pointers.size(); ++index) {
+      if (pointers[index].pointer == -1) continue;
+      span.by_record[index] =
+          LongDescription{LongDescription::State::kUnshown, {}, "no store read"};
+    }
+    // One note covers them all here; NoteUnshown is skipped, as it would repeat the same cause
+    // record by record.
     span.notes.push_back(NotFoundNote(candidates, opened));
     return span;
   }
-  span.notes.push_back("Long descriptions from " + opened.path + ".");
+  Resolved best = BestStore(std::move(opened), layout, pointers, candidates, fs, &span.notes);
+  span.by_record = std::move(best.by_record);
+  // The store that gave the texts is named first, ahead of the notes on the other candidates.
+  span.notes.insert(span.notes.begin(), "Long descriptions from " + best.path + ".");
   NoteUnshown(span, first_record, &span.notes);
   return span;
 }
